When a record that lost its name reaches the name panel, the player is asked before it is wiped, but only if it counts as having progress. Records holding just dimension experience, deeper-level clears, a high score, an atma, an orb battle win, colosseum registrations, a league record, or cards once owned and since gone count as empty, so they are lost without that question. These should count as progress. A record with level 0 should also not be announced as "Lv0", which reads as though nothing is at stake. Wording for levelled records, and a fresh record's single question, must stay as they are.

The second question in `confirmName` hangs entirely on `hasProgress`. The comment above it promises that a record arriving at the panel with progress in it is not wiped without being asked about, and that "no" keeps the record and only gives it the name. That promise is only as good as the list of fields `hasProgress` looks at, and the list is short: `level`, `exp`, `dim_level`, `deaths`, the `owned` counts apart from the two filler cards, and `clearCount`.

The player record keeps results in more places than that. It has `dim_exp` beside `dim_level`, three arrays `clears_depth1` to `clears_depth3` beside `clearCount`, and per-dungeon `atma_found`, `high_score` and `orb_wins`. It also has `registrations_made` and `league_record` for the colosseum. Any of these can be non-zero while the fields tested today are zero, and then the function returns false. Some combinations are probably rare in normal play, for example if a deep clear also raises `clearCount`, but this is a guard against losing data in damaged or old saves, so it should not depend on the fields agreeing with one another.

The card test has a similar hole. `owned` says what the player holds now, so somebody who has parted with every card other than the fillers looks like a beginner. The record's `seen` array is 0 only for a card never owned, so it still remembers a card after the last copy is gone. I test `owned` or `seen` in the same loop, with the same exclusion of `kCardFoot` and `kCardFinger`, because every player has those two and they must not count through either array.

Take a record with `level` 0, `exp` 0, `deaths` 0, no cards beyond the fillers, `dim_level` 0 and `dim_exp` 40. Under the present lines the first condition fails, both loops find nothing and `hasProgress` is false, so the question is skipped. Under the new lines `hasColosseumProgress` sees `dim_exp` above 0, `hasProgress` is true and the player is asked. A record whose only trace is a `high_score` of 1200 in one dungeon goes the same way through `hasDungeonProgress`.

Catching such records makes the wording of the question matter more. The text is built from `g.my.level` unconditionally, so the record above would be described as having data up to "Lv0", which invites the player to press yes. I let `describeProgress` choose the phrase: with `level` 12 it gives "Lv12 までの記録", and the whole sentence comes out character for character as it does now. With `level` 0 it gives "これまでの記録" and no number. The rest of the question, including the explanation of "no", is untouched.

The tempting general solution is to compare the whole record with a fresh one. `startNewRecord` writes into a `Game`, though, and a `Game` is large and needs a platform, so building a second one for a yes-or-no answer is out of proportion. It would also report differences that are not progress, such as a changed sound volume. A list of named fields is easier to read, and splitting it into a dungeon part and a colosseum part keeps the main function short.

The opposite mistake is asking a real beginner whether to delete a record that holds nothing. A new record starts with everything at zero or empty apart from a few things such as the starting money, hearts, HP and AP, so I use only fields that begin at zero. I leave `yen`, `hearts` and `shells` out because they are currency or close to it, and a plain "above 0" test is not safe where a starting amount may exist. I also leave out `progressFlags` and `statCounters`, since something before the name panel may probably set one of them, and that would have to be checked first.

All the array tests are "any entry above 0", so one small template over the array length serves both the `DungeonCounts` arrays and the shorter `league_record`. It keeps the strict `> 0` of the existing `clearCount` loop, so a negative number from a damaged save still does not count. `clearCount` and `dim_level` move into the two helpers with the same comparison, so a record recognised today is still recognised.

Tests should pin three things. After `newGameReset`, `hasProgress` must be false, which protects the single question for a new player. Setting one of the newly covered fields at a time on a reset record must make it true, including `seen` for an ordinary card with `owned` at 0, while `seen` for the two fillers must leave it false. Finally, the question should contain "Lv12" for a record at level 12 and no "Lv" for a record at level 0.

@@ -1,5 +1,7 @@
 #include "shell/new_game.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,33 @@
 constexpr std::string_view kDescended = "あなたは、この異空間に降臨した....";
 constexpr std::string_view kNoName = "名前を入力してください。";
 
+template <size_t N>
+bool anyAboveZero(const std::array<int32_t, N>& values) {
+  return std::any_of(values.begin(), values.end(), [](int32_t n) { return n > 0; });
+}
+
+// The dungeons' part of a record: a clear at any depth, a score, an atma, an orb battle won.
+bool hasDungeonProgress(const tmy& my) {
+  return anyAboveZero(my.clearCount) || anyAboveZero(my.clears_depth1) ||
+         anyAboveZero(my.clears_depth2) || anyAboveZero(my.clears_depth3) ||
+         anyAboveZero(my.high_score) || anyAboveZero(my.atma_found) ||
+         anyAboveZero(my.orb_wins);
+}
+
+// The colosseum's part. Shells are left out, as yen and hearts are: a new record may start
+// with some.
+bool hasColosseumProgress(const tmy& my) {
+  return my.dim_level > 0 || my.dim_exp > 0 || my.registrations_made > 0 ||
+         anyAboveZero(my.league_record);
+}
+
+// What the question before a reset calls the record. One without a level yet is not
+// announced as "Lv0": that would read as if there were nothing to lose.
+std::string describeProgress(const tmy& my) {
+  if (my.level > 0) return "Lv" + std::to_string(my.level) + " までの記録";
+  return "これまでの記録";
+}
+
 void enterTown(Game& g) {
   hideNameEntry(g);
   switchScreen(g, smTown);
@@ -34,12 +63,14 @@
 
 bool hasProgress(const Game& g) {
   const tmy& my = g.my;
-  if (my.level > 0 || my.exp > 0 || my.dim_level > 0 || my.deaths > 0) return true;
+  if (my.level > 0 || my.exp > 0 || my.deaths > 0) return true;
+  if (hasDungeonProgress(my) || hasColosseumProgress(my)) return true;
   // The two filler cards are owned by every player, as many as the books hold.
-  for (int32_t id = 0; id < kCardCount; ++id)
-    if (my.owned[id] > 0 && id != kCardFoot && id != kCardFinger) return true;
-  for (int32_t n : my.clearCount)
-    if (n > 0) return true;
+  // Any other card counts, also one whose last copy is gone: `seen` still remembers it.
+  for (int32_t id = 0; id < kCardCount; ++id) {
+    if (id == kCardFoot || id == kCardFinger) continue;
+    if (my.owned[id] > 0 || my.seen[id] > 0) return true;
+  }
   return false;
 }
 
@@ -64,8 +95,8 @@
   // A record that reached this panel with progress in it (a name lost from an old save) is
   // not wiped without a second, plain question; "no" keeps it and only gives it the name.
   if (hasProgress(g)) {
-    std::string ask = "【!!】このデータには Lv" + std::to_string(g.my.level) +
-                      " までの記録が残っています。\n記録を消して、最初から始めますか？\n" +
+    std::string ask = "【!!】このデータには " + describeProgress(g.my) +
+                      "が残っています。\n記録を消して、最初から始めますか？\n" +
                       "「いいえ」なら、記録をそのままにして、この名前で続けます。";
     if (g.platform->messageBox(ask, MessageBoxKind::YesNo) != MessageBoxAnswer::Yes) {
       namePlayer(g, name, g.my.player_id != 0 ? g.my.player_id : Random(g, kPlayerIdRange));
